The Complex Search rules that compare letters with the Source each handle the working copy by hand. The word check and the criteria check both search the copy and mark used letters themselves, the rule that a capital lifts the length limit for a single word is written out twice, and the copy-and-terminate step is repeated for the phrase search letters. These copies could drift apart, so that a word and the pattern behind it are judged differently. Give each of these steps a single home. Filter results, reported criteria problems and the letters handed to the phrase search must stay the same.

The Source rules rest on a small struct, `SourceCopy`, which copies the Source into a buffer and terminates it. Beyond that it offers nothing: its `letters` array is public, and the marker `kUsed` is a separate constant beside it. Any rule that wants to use up a letter has to call `std::strchr` on the array, test the pointer and write the marker through it. The struct therefore holds the data, while the one operation it exists for is left to its users.

Two functions do that work today. `madeFromSource` looks for the word's letter, marks it if found, and otherwise looks for the upper-case form without marking it. `findCriteriaProblem` looks for the lower-case form of a pattern letter, then the upper-case form, and marks whichever it finds. The difference between them is deliberate: a single word may reuse a capital, whereas the criteria check uses up every letter it finds. In the present code that difference is hard to see, because it is buried in pointer handling that is otherwise the same.

The length rule has the same weakness. `filterMatch` returns `TooLong` when the Source is shorter than the word and `sourceHasCapital` is false. `findCriteriaProblem` returns `PatternLongerThanSource` when the Source is shorter than `needed` and the letters are not reusable, where reusable means a capital in the Source and `multiWord` off. This is one rule with one extra condition, yet nothing in the code ties the two forms together. If someone adjusted one of them, the other would quietly keep the old meaning.

The third repetition is smaller. `removePatternLetters` copies `kSourceRoom` bytes of `sourceLetters` and then writes a terminator at `kRemainingLettersRoom - 1`. The `SourceCopy` constructor does the same for the Source, with `kSourceRoom - 1` as the position. The version in `removePatternLetters` also mixes two constants, and it is only correct because both are 41, an assumption that is not stated there.

I make `SourceCopy` a class with a private buffer and two operations. `use` uses up one occurrence of a letter and reports whether there was one, and `holds` only asks whether the letter is there. Both match the exact case, so the choice between lower and upper case stays with the rule that needs it. The marker moves inside the class, since nothing else has to know it. The rules then state their difference directly: the word check is `!copy.use(*p) && !copy.holds(toUpper(*p))`, and the criteria check is `!copy.use(toLower(*p)) && !copy.use(toUpper(*p))`.

I considered a single function that takes a letter plus a flag saying whether capitals are reusable, and decided against it. The two checks also differ in which characters they accept, because the word check refuses anything that is not a lower-case letter, while the criteria check skips anything that is not a letter. One function for both would need several switches and would hide the rule again. Two small operations are enough, and each check keeps its own guard on characters.

For the length rule I add `sourceTooShort`, which takes the criteria, the number of letters needed and whether a single word is meant. `filterMatch` passes true, because it always judges one word. I do not let the helper read `multiWord` itself, since `filterMatch` does not look at that flag today, and doing so would change its answer for criteria that have the flag set. `findCriteriaProblem` passes `!criteria.multiWord`, which is exactly its present condition. The helper compares lengths first and looks for a capital only when the Source is shorter, so `filterMatch`, which probably runs for every word found, does no additional scan.

Take the Source `aBc` and the word `abba`. Today the word has 4 letters against 3, but the capital B prevents `TooLong`. The check then marks the `a`, leaves the B in place for both `b` letters, and finds neither `a` nor `A` for the last letter, so the result is `Reject`. With the new class, `use('a')` succeeds once, `use('b')` fails twice while `holds('B')` succeeds twice, and the final `use('a')` and `holds('A')` both fail. The result is again `Reject`.

The pattern `bb` with the same Source shows the other rule. Today the first `b` finds the B and marks it, and the second finds nothing, so the problem is `LetterNotInSource`. In the new form the first letter fails `use('b')` but succeeds with `use('B')`, the second fails both, and the same problem is returned. For the length rule, a pattern of five `?` against the Source `Cat` gives `needed` as 5. With `multiWord` off the capital lifts the limit and the answer is `None`; with `multiWord` on it is `PatternLongerThanSource`. Both answers are the same before and after.

The edge case to watch is the marker. A `#` in a word must never match a used-up letter, and the `isLowerLetter` guard ahead of the lookup in `madeFromSource` still ensures that, so its comment stays true. In `findCriteriaProblem` the `isLetter` guard does the same job. The order of evaluation matters too: the lower-case form must be used up before the upper-case one is tried, and the short-circuit `&&` keeps that order.

For the copying step I add `copySource`, used by the constructor and by `removePatternLetters`. It writes `kSourceRoom` bytes into the destination, so a `static_assert` in `removePatternLetters` states that `kRemainingLettersRoom` equals `kSourceRoom`. If one of the sizes ever changes alone, the build stops there and a caller's buffer is not overrun. The loop after the copy keeps its own lookup, because it works on the caller's buffer and not on a `SourceCopy`.

No signature that callers use changes, so the search, the form and the problem box need no adjustment. The existing tests call `filterMatch` and `removePatternLetters` directly and should pass unchanged. Useful cases to pin down are a capital reused in a word, the same capital named twice in a pattern, a Source exactly as long as the word, where the length rule must not apply, and the same overlong pattern with `multiWord` on and off.

@@ -15,16 +15,34 @@
 char toLower(char c) { return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char toUpper(char c) { return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The marker for a letter a working copy has used up.
-constexpr char kUsed = '#';
-
-// A working copy of the Source, always terminated.
-struct SourceCopy {
-  char letters[kSourceRoom];
-  explicit SourceCopy(const char* source) {
-    std::memcpy(letters, source, kSourceRoom);
-    letters[kSourceRoom - 1] = '\0';
-  }
+// Copies the kSourceRoom bytes of a Source text; the copy is always terminated.
+void copySource(const char* source, char* destination) {
+  std::memcpy(destination, source, kSourceRoom);
+  destination[kSourceRoom - 1] = '\0';
+}
+
+// A working copy of the Source whose letters are used up one at a time.
+class SourceCopy {
+ public:
+  explicit SourceCopy(const char* source) { copySource(source, letters_); }
+
+  // Whether the letter is still there, in exactly this case.
+  bool holds(char letter) const { return std::strchr(letters_, letter) != nullptr; }
+
+  // Uses up one occurrence of the letter, in exactly this case; false when
+  // there is none left.
+  bool use(char letter) {
+    char* found = std::strchr(letters_, letter);
+    if (found == nullptr) return false;
+    *found = kUsed;
+    return true;
+  }
+
+ private:
+  // The marker for a letter that is used up.
+  static constexpr char kUsed = '#';
+
+  char letters_[kSourceRoom];
 };
 
 // Whether the word can be made from the Source: a lower-case Source letter
@@ -34,11 +52,7 @@
   for (const char* p = word; *p != '\0'; ++p) {
     // Only letters can come from the Source; a used-up mark must never match.
     if (!isLowerLetter(*p)) return false;
-    if (char* found = std::strchr(copy.letters, *p)) {
-      *found = kUsed;
-    } else if (std::strchr(copy.letters, toUpper(*p)) == nullptr) {
-      return false;
-    }
+    if (!copy.use(*p) && !copy.holds(toUpper(*p))) return false;
   }
   return true;
 }
@@ -57,6 +71,14 @@
   return true;
 }
 
+// Whether the Source has fewer letters than are needed. A single word may
+// reuse an upper-case Source letter any number of times, so there a capital
+// lifts the limit.
+bool sourceTooShort(const SearchCriteria& criteria, std::size_t needed, bool singleWord) {
+  if (std::strlen(criteria.source) >= needed) return false;
+  return !(singleWord && sourceHasCapital(criteria));
+}
+
 const char* const kLetterNotInSourceLines[5] = {
     "There are letters in your PATTERN",
     "that are not represented in your SOURCE.",
@@ -99,7 +121,7 @@
 
 FilterResult filterMatch(const SearchCriteria& criteria, const char* word) {
   if (criteria.source[0] != '\0') {
-    if (std::strlen(criteria.source) < std::strlen(word) && !sourceHasCapital(criteria)) {
+    if (sourceTooShort(criteria, std::strlen(word), /*singleWord=*/true)) {
       return FilterResult::TooLong;
     }
     if (!madeFromSource(criteria.source, word)) return FilterResult::Reject;
@@ -125,19 +147,14 @@
   SourceCopy copy(criteria.source);
   for (const char* p = criteria.pattern; *p != '\0'; ++p) {
     if (!isLetter(*p)) continue;
-    char* found = std::strchr(copy.letters, toLower(*p));
-    if (found == nullptr) found = std::strchr(copy.letters, toUpper(*p));
-    if (found == nullptr) return CriteriaProblem::LetterNotInSource;
-    *found = kUsed;
+    if (!copy.use(toLower(*p)) && !copy.use(toUpper(*p))) return CriteriaProblem::LetterNotInSource;
   }
 
   std::size_t needed = 0;
   for (const char* p = criteria.pattern; *p != '\0' && *p != '!'; ++p) {
     if (isLetter(*p) || *p == '?') ++needed;
   }
-  // A single word may reuse an upper-case Source letter any number of times.
-  const bool reusableLetters = sourceHasCapital(criteria) && !criteria.multiWord;
-  if (std::strlen(criteria.source) < needed && !reusableLetters) {
+  if (sourceTooShort(criteria, needed, !criteria.multiWord)) {
     return CriteriaProblem::PatternLongerThanSource;
   }
   return CriteriaProblem::None;
@@ -156,8 +173,8 @@
 }
 
 void removePatternLetters(const SearchCriteria& criteria, char* destination) {
-  std::memcpy(destination, criteria.sourceLetters, kSourceRoom);
-  destination[kRemainingLettersRoom - 1] = '\0';
+  static_assert(kRemainingLettersRoom == kSourceRoom, "the destination takes a whole Source");
+  copySource(criteria.sourceLetters, destination);
   for (const char* p = criteria.pattern; *p != '\0'; ++p) {
     if (!isLetter(*p)) continue;
     if (char* found = std::strchr(destination, *p)) {
